DecodeHeader falls back to nanopb's table-driven decoding whenever a timestamp has negative seconds or nanos, although EncodeHeader writes such headers itself, with each negative number as a ten-byte varint. Frames stamped before 1970 therefore pay the slow decode that the direct path exists to avoid. DecodeHeader should read the negative timestamp numbers that EncodeHeader produces directly, in one pass, and still give the same fields and the same failures as nanopb. DecodeCanonicalHeader must keep its documented contract: a negative seconds or nanos value still returns kNeedsNanopb and leaves the output untouched.

DecodeHeader first asks DecodeCanonicalHeader to read the bytes, and on anything but kDecoded it hands the same bytes to DecodeHeaderWithNanopb. Inside the timestamp, the direct reader allows seconds at most 9 varint bytes with a maximum of kI64Max, and nanos at most 5 bytes with a maximum of kI32Max. Both limits describe non-negative numbers, so a negative number in either field always sends the header to nanopb.

That would not matter if negative numbers came only from foreign senders, but they do not. The header's documentation says that EncodeHeader writes a negative number as a ten-byte varint, and frame.cc both encodes with EncodeHeader and decodes with DecodeHeader. A message stamped before 1970 is therefore written by our quick encoder and read back by the slow decoder. The same documentation states that nanopb's decoding costs more than the rest of a small frame's checks together, so this is the cost worth removing.

The simplest idea is to let DecodeCanonicalHeader accept negatives, but its contract rules that out. It promises that timestamp seconds and nanos are not negative, and that anything else returns kNeedsNanopb with *out untouched. The header test also compares its result with an expected flag for each case. Widening what it accepts would change a public answer, so I want DecodeHeader to be more capable while DecodeCanonicalHeader keeps its present range.

A second idea is to run DecodeCanonicalHeader first, then a signed reader, then nanopb. That parses a negative header twice before it succeeds and adds a third attempt to every header that really needs nanopb. It is better to have one internal reader, ReadHeader, that takes the least timestamp values it may accept. DecodeCanonicalHeader calls it with kNonNegative, DecodeHeader calls it with kFullRange, and the walk over fields 1, 2 and 3 exists once.

I express the difference as a pair of minimum values and not as a boolean, because the varint reader has to check a lower bound anyway. Seconds may go down to INT64_MIN, while nanos must stop at INT32_MIN. With a minimum of 0, every negative number fails the same comparison, so the strict mode needs no branch of its own. TimestampFloor keeps the two minimums together, so a call cannot mix the strict bound for one field with the wide bound for the other.

Negative numbers get their own function, ReadNegativeVarint, because their encoding has a rigid shape. As a 64-bit two's complement value, a negative number always has bit 63 set. Nine bytes carry the low 63 bits, each with the continuation bit set, and the tenth byte carries the sign bit alone, so it is exactly 1. Raising the byte limit of ReadPlainVarint to ten would instead admit padded non-negative numbers, and it would blur a function whose stated job is plain values.

The last byte deserves care. If it is 0, the number is a non-negative one padded to ten bytes; if it is any other value than 1, there are bits beyond the 64th or yet another byte to follow. How nanopb treats overflow in that position probably depends on its version, so I do not want to copy a rule for it. The new reader takes only 1 there and leaves the other values to nanopb, which keeps agreement with nanopb by construction.

Nanos has a further trap, because it is an int32 carried in a 64-bit varint. nanopb probably narrows the decoded value to 32 bits, so a ten-byte number below INT32_MIN could still decode to something. I do not reproduce that narrowing. A value below the minimum makes ReadNegativeVarint return false, and nanopb decides. What EncodeHeader writes for a negative nanos is sign-extended and so always lies between INT32_MIN and -1, which the direct path covers completely.

Take a header with only a timestamp, where seconds and nanos are both -1. Its bytes are 1A 16, then 08 with nine FF and 01, then 10 with nine FF and 01, which makes 24 bytes in all. Today the seconds read gives up after nine bytes because each has the continuation bit set, so the result is kNeedsNanopb and nanopb decodes the header from the start. With the new reader, ReadPlainVarint fails in the same way, then ReadNegativeVarint accepts the ten bytes as -1, nanos follows likewise, and DecodeHeader returns true without nanopb. DecodeCanonicalHeader still returns kNeedsNanopb, because -1 is below its minimum of 0.

Now take a nanos field whose bytes are 10 FF FF FF FF 0F, which is -1 cut to 32 bits. The plain read yields 4294967295, which exceeds kI32Max, so today the header goes to nanopb. Under the new code the plain read fails for the same reason, and ReadNegativeVarint then fails too, because fewer than ten bytes remain in the timestamp. The header still goes to nanopb, so the outcome for this odd encoding does not change.

Trying the plain read first keeps the common case cheap. A present-day timestamp succeeds in ReadPlainVarint just as it does now, and ReadNegativeVarint runs only after that has failed. When the failure is a truncated or oversized number and not a negative one, the extra work is a length check and at most ten bytes of scanning before the fallback that would happen anyway. ReadPlainVarint leaves its pointer unchanged on failure, so the second attempt starts at the right byte.

The one-byte length check on the timestamp stays valid. Two negative numbers with their keys take 1 + 10 + 1 + 10 = 22 bytes, far below 0x80, so no timestamp made of these fields needs a longer length. The comment there speaks of a smaller maximum, so it has to state the new sum. The comment on ReadPlainVarint also needs care, since it says that sign extension is left to nanopb, which is no longer true for DecodeHeader.

The types change slightly along the way. Seconds and nanos become int64_t locals, and kI32Max and kI64Max become int64_t to match, with a cast to uint64_t only at the ReadPlainVarint call. ReadHeader still writes *out only after the whole input has been accepted, so DecodeCanonicalHeader keeps leaving it untouched on kNeedsNanopb. Stream id and seq are unsigned and keep ReadOptionalField exactly as it is.

A test should round-trip seconds of -1 and INT64_MIN and nanos of -1 and INT32_MIN through EncodeHeader, and compare DecodeHeader with DecodeHeaderWithNanopb each time. It should do the same for ten-byte numbers ending in 0 or 2, for nanos just below INT32_MIN, and for a negative number cut short by the timestamp's length. For each negative case it should also assert that DecodeCanonicalHeader returns kNeedsNanopb. The header fuzzer already calls both DecodeHeader and the nanopb decoder, so it is a natural place to look for any disagreement beyond these cases.

@@ -17,8 +17,8 @@
 constexpr uint8_t kNanosKey = 2 << 3;
 
 // Reads a varint of at most max_bytes bytes whose value is at most max_value.
-// Returns false, with *p unchanged, for anything longer or larger: such
-// values need nanopb's rules for overflow and sign extension.
+// Returns false, with *p unchanged, for anything longer or larger: negative
+// numbers are for ReadNegativeVarint, the rest need nanopb's overflow rules.
 bool ReadPlainVarint(const uint8_t** p, const uint8_t* end, int max_bytes, uint64_t max_value,
                      uint64_t* value) {
   uint64_t result = 0;
@@ -45,6 +45,46 @@
   return true;
 }
 
+// A negative number's varint holds 64 bits of two's complement, seven to a
+// byte: nine bytes with the continuation bit set, then the sign bit alone.
+constexpr int kNegativeVarintBytes = 10;
+
+// Reads the varint of a negative number that is at least min_value. Returns
+// false, with *p unchanged, for anything else.
+bool ReadNegativeVarint(const uint8_t** p, const uint8_t* end, int64_t min_value,
+                        int64_t* value) {
+  const uint8_t* const q = *p;
+  if (end - q < kNegativeVarintBytes) return false;
+  uint64_t result = uint64_t{1} << 63;
+  for (int i = 0; i < kNegativeVarintBytes - 1; ++i) {
+    if ((q[i] & 0x80u) == 0) return false;
+    result |= static_cast<uint64_t>(q[i] & 0x7Fu) << (7 * i);
+  }
+  // 0 here pads a non-negative number; more than 1 does not fit 64 bits.
+  if (q[kNegativeVarintBytes - 1] != 1) return false;
+  const auto negative = static_cast<int64_t>(result);
+  if (negative < min_value) return false;
+  *value = negative;
+  *p = q + kNegativeVarintBytes;
+  return true;
+}
+
+// ReadOptionalField for a signed field from min_value to max_value. max_bytes
+// limits non-negative numbers only; a negative one always takes ten bytes.
+bool ReadOptionalSignedField(const uint8_t** p, const uint8_t* end, uint8_t key, int max_bytes,
+                             int64_t min_value, int64_t max_value, int64_t* value) {
+  if (*p == end || **p != key) return true;
+  const uint8_t* q = *p + 1;
+  uint64_t plain = 0;
+  if (ReadPlainVarint(&q, end, max_bytes, static_cast<uint64_t>(max_value), &plain)) {
+    *value = static_cast<int64_t>(plain);
+  } else if (!ReadNegativeVarint(&q, end, min_value, value)) {
+    return false;
+  }
+  *p = q;
+  return true;
+}
+
 uint8_t* PutVarint(uint8_t* out, uint64_t value) {
   while (value >= 0x80) {
     *out++ = static_cast<uint8_t>(value | 0x80);
@@ -63,8 +103,19 @@
 }
 
 constexpr uint64_t kU32Max = UINT32_MAX;
-constexpr uint64_t kI32Max = INT32_MAX;
-constexpr uint64_t kI64Max = INT64_MAX;
+constexpr int64_t kI32Max = INT32_MAX;
+constexpr int64_t kI64Max = INT64_MAX;
+
+// The least timestamp values to read directly; lower ones are left to nanopb.
+struct TimestampFloor {
+  int64_t seconds;
+  int64_t nanos;
+};
+
+// The range that DecodeCanonicalHeader promises.
+constexpr TimestampFloor kNonNegative = {0, 0};
+// Every value that EncodeHeader can write.
+constexpr TimestampFloor kFullRange = {INT64_MIN, INT32_MIN};
 
 }  // namespace
 
@@ -90,25 +141,31 @@
   return stream.bytes_written;
 }
 
-DirectHeader DecodeCanonicalHeader(std::string_view bytes, zentha_schema_v1_wire_Header* out) {
+namespace {
+
+// Reads fields 1, 2 and 3 in order, each at most once, with timestamp values
+// not below least. Leaves *out untouched when it returns kNeedsNanopb.
+DirectHeader ReadHeader(std::string_view bytes, const TimestampFloor& least,
+                        zentha_schema_v1_wire_Header* out) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* const end = p + bytes.size();
   uint64_t stream_id = 0;
   uint64_t seq = 0;
-  uint64_t seconds = 0;
-  uint64_t nanos = 0;
+  int64_t seconds = 0;
+  int64_t nanos = 0;
   if (!ReadOptionalField(&p, end, kStreamIdKey, 5, kU32Max, &stream_id) ||
       !ReadOptionalField(&p, end, kSeqKey, 5, kU32Max, &seq)) {
     return DirectHeader::kNeedsNanopb;
   }
   bool has_timestamp = false;
   if (p != end && *p == kTimestampKey) {
-    // A timestamp is at most 2 + 9 + 1 + 5 bytes here, so its length is one byte.
+    // At most 1 + 10 + 1 + 10 bytes inside, so the length is one byte.
     if (end - p < 2 || p[1] >= 0x80 || end - (p + 2) < p[1]) return DirectHeader::kNeedsNanopb;
     const uint8_t* const sub_end = p + 2 + p[1];
     p += 2;
-    if (!ReadOptionalField(&p, sub_end, kSecondsKey, 9, kI64Max, &seconds) ||
-        !ReadOptionalField(&p, sub_end, kNanosKey, 5, kI32Max, &nanos) || p != sub_end) {
+    if (!ReadOptionalSignedField(&p, sub_end, kSecondsKey, 9, least.seconds, kI64Max, &seconds) ||
+        !ReadOptionalSignedField(&p, sub_end, kNanosKey, 5, least.nanos, kI32Max, &nanos) ||
+        p != sub_end) {
       return DirectHeader::kNeedsNanopb;
     }
     has_timestamp = true;
@@ -119,9 +176,15 @@
   out->stream_id = static_cast<uint32_t>(stream_id);
   out->seq = static_cast<uint32_t>(seq);
   out->has_timestamp = has_timestamp;
-  out->timestamp.seconds = static_cast<int64_t>(seconds);
+  out->timestamp.seconds = seconds;
   out->timestamp.nanos = static_cast<int32_t>(nanos);
   return DirectHeader::kDecoded;
+}
+
+}  // namespace
+
+DirectHeader DecodeCanonicalHeader(std::string_view bytes, zentha_schema_v1_wire_Header* out) {
+  return ReadHeader(bytes, kNonNegative, out);
 }
 
 bool DecodeHeaderWithNanopb(std::string_view bytes, zentha_schema_v1_wire_Header* out) {
@@ -132,7 +195,8 @@
 }
 
 bool DecodeHeader(std::string_view bytes, zentha_schema_v1_wire_Header* out) {
-  if (DecodeCanonicalHeader(bytes, out) == DirectHeader::kDecoded) return true;
+  // Wider than DecodeCanonicalHeader: negative timestamp values are read here too.
+  if (ReadHeader(bytes, kFullRange, out) == DirectHeader::kDecoded) return true;
   return DecodeHeaderWithNanopb(bytes, out);
 }
 
